When settings pages are merged between a configuration and a project, or an element is copied with CopyXmlElement, text held in a CDATA section is silently lost. Its content should arrive in the copy, at the same position, as ordinary text, so that no setting is dropped.

With raw set, ChildElements keeps a non-element child only when its name is "$Raw". A CDATA section has the name "CDATA", so it falls to the else branch and is released. CopyInto never sees it and reports no error. Loading a configuration into a project and saving a project as a configuration both go through the merge, so the content can disappear in either direction.

I recognise a section by IID_IQVXmlCData and not by its name, because only real sections answer that interface and an element that happens to be called CDATA does not. The content has to come from GetContent: a section holds no entities, and GetContent undoes only the document's encoding, whereas GetText may also resolve something that looks like an entity. The document interfaces offer no call that creates a section, so the copy becomes a run of text through the existing CreateRawNode path. The meaning survives, although the CDATA notation does not.

Take a page containing `one<![CDATA[a < b]]>`. At present the section is dropped from the child list, so `a < b` is missing from the copy. With the change the section is kept, GetContent returns the five characters `a < b`, and CreateRawNode makes a node for them after the last copied sibling. For an empty section GetContent returns S_FALSE with a null text, so the existing test on got makes no node, just as for an empty run.

The extra reference from QueryInterface has to be released in both places. In CopyInto I do that straight after the content is read, before anything else can fail. Sections are collected only with raw set, so a target that cannot create raw nodes still skips them, as it does runs of text. A test should copy a section containing `<` and `&` between two child elements, then save and reload the target to check both position and content. That also confirms that setting the text escapes those characters, which it probably does already for ordinary runs.

@@ -76,7 +76,7 @@
 }
 
 // The children of a node that are elements, each with one reference; with raw set, the
-// runs of text between them too (nodes named "$Raw").
+// runs of text between them too (nodes named "$Raw") and the CDATA sections.
 std::vector<IQVXmlNode *> ChildElements(IQVXmlNode *node, bool raw = false) {
   std::vector<IQVXmlNode *> out;
   INode *child = nullptr;
@@ -90,8 +90,12 @@
       IQVXmlNode *xml = nullptr;
       std::u16string name;
       if (SUCCEEDED(child->QueryInterface(IID_IQVXmlNode, reinterpret_cast<void **>(&xml))) && xml) {
-        if (ElementName(xml, name) && name == kRawNodeName) out.push_back(xml);
+        // A section is known by its interface, since an element can be named "CDATA" as well.
+        IQVXmlCData *section = nullptr;
+        if (FAILED(xml->QueryInterface(IID_IQVXmlCData, reinterpret_cast<void **>(&section)))) section = nullptr;
+        if (section || (ElementName(xml, name) && name == kRawNodeName)) out.push_back(xml);
         else xml->Release();
+        if (section) section->Release();
       }
     }
     // The next sibling is fetched before child is let go, since child is the way to it.
@@ -160,10 +164,15 @@
       if (FAILED(hr)) break;
       IQVXmlNode *made = nullptr;
       std::u16string name;
-      if (ElementName(child, name) && name == kRawNodeName) {
+      // A CDATA section is copied as a run of text with the same content, as the document has no
+      // call that makes a section.
+      IQVXmlCData *section = nullptr;
+      if (FAILED(child->QueryInterface(IID_IQVXmlCData, reinterpret_cast<void **>(&section)))) section = nullptr;
+      if (section || (ElementName(child, name) && name == kRawNodeName)) {
         WCHAR *text = nullptr;
         ULONG length = 0;
-        HRESULT got = child->GetText(heap, &text, &length);
+        HRESULT got = section ? section->GetContent(heap, &text, &length) : child->GetText(heap, &text, &length);
+        if (section) section->Release();
         // An empty run makes no node, so made stays null and last keeps its value.
         if (got == S_OK && text && length) {
           hr = create->CreateRawNode(copy, last, &made);
